The handle tests call FileCreate only in its creating and truncating form. Also cover it with kFileMustExist: a missing file is refused with the not-found error and is not created, and an existing file opens with its contents intact. A regression there could destroy user data.

FileCreate has two behaviours behind one mode word. Without kFileMustExist it creates or truncates; with the flag it opens what is already there. The present tests pass only plain access modes to it: one creates a.txt and expects a last error of 0, and another creates an existing path again under the comment that creating again truncates. FileOpen is documented as FileCreate with kFileMustExist, so the flag is probably exercised indirectly, but a caller who passes it to FileCreate has no check of their own.

I want both halves of the contract pinned where the related behaviour is already tested. The missing-file half belongs in the last error test, right after a successful create and close. The error was 0 after that create, so a not-found code afterwards should come from the refused call and not from an older failure. The existing-file half belongs directly before the truncating create, so the two modes of the same function stand side by side on the same path.

For none.txt with kFileWrite | kFileMustExist, the call must return false, FileLastError must give kErrFileNotFound, and FileIsRegular must still be false. I read the error before calling FileIsRegular, because that call may set the error itself. The last check matters because an implementation could report failure and still leave an empty file behind. With plain kFileWrite, the same path would simply be created.

For the existing file, a size check alone would miss an open that keeps the length but loses the bytes. The file holds abc at that point, so I write a single X, seek back to the start and expect Xbc. This shows that the old bytes survive and that writing begins at offset 0. The size must be 3 both through the handle and by path after closing. The handle has to be closed before the truncating create, which then starts from a file that still has contents to lose.

@@ -102,6 +102,11 @@
   ASSERT_TRUE(FileCreate(path.c_str(), kFileRead | kFileWrite, &h));
   EXPECT_EQ(FileLastError(), 0u);
   EXPECT_TRUE(FileClose(h));
+  // With kFileMustExist, FileCreate only opens: a missing file is an error and is not made.
+  std::string missing = Path("none.txt");
+  EXPECT_FALSE(FileCreate(missing.c_str(), kFileWrite | kFileMustExist, &h));
+  EXPECT_EQ(FileLastError(), kErrFileNotFound);
+  EXPECT_FALSE(FileIsRegular(missing.c_str()));
   // A bad origin is an argument check: no system call, error unchanged.
   FileHandle g;
   ASSERT_TRUE(FileCreate(Path("b.txt").c_str(), kFileWrite, &g));
@@ -172,6 +177,18 @@
   EXPECT_EQ(FileRegularSize(dir_.c_str()), -1);
   EXPECT_TRUE(FileIsRegular(path.c_str()));
   EXPECT_FALSE(FileIsRegular(dir_.c_str()));
+  // With kFileMustExist the existing file is opened as it is: "abc" stays, and a write of one byte
+  // replaces only the first.
+  ASSERT_TRUE(FileCreate(path.c_str(), kFileRead | kFileWrite | kFileMustExist, &h));
+  ASSERT_TRUE(FileGetSize(h, &size));
+  EXPECT_EQ(size, 3u);
+  ASSERT_TRUE(FileWrite(h, "X", 1));
+  ASSERT_TRUE(FileSeek(h, 0, 0));
+  char content[3] = {};
+  ASSERT_TRUE(FileRead(h, content, 3));
+  EXPECT_EQ(std::string(content, 3), "Xbc");
+  ASSERT_TRUE(FileClose(h));
+  EXPECT_EQ(FileRegularSize(path.c_str()), 3);
   // Creating again truncates.
   ASSERT_TRUE(FileCreate(path.c_str(), kFileWrite, &h));
   ASSERT_TRUE(FileClose(h));
